The windows are slow to use from the keyboard. Categories, paging, manual entry and the about window are reached only by tabbing to their buttons, and another play line only through its chooser. Please add direct keys: Alt+1 to Alt+4 for the four categories, Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl+F and Ctrl+G for the search and page boxes, Ctrl+L for manual entry, F1 for about, and F6 for the shown list. In the play window, Ctrl+PgUp and Ctrl+PgDown should step through the lines. Tool tips should name the keys, except on the lists.

wireMainWindow is where each event of the main window is tied to a slot of Handlers. Today that means QPushButton::clicked for the buttons, returnPressed for the two edit boxes and itemPressed for the two lists. Nothing there gives a command a key of its own, so the keyboard reaches 下一页 only by moving the focus to it first. The comment on the boxes, which says that Enter does what the button beside it does through the same slot, already states the rule I want to extend.

The play window has the same gap. openPlayWindow sets onCreated and onPlayLineChanged and then shows the window. A user whose line does not play has to leave the page, find the chooser and pick the next entry, which is an awkward path for something that probably happens several times in a row.

The simplest safe design is for a key to press the button. The shortcut calls click() on the Button, which raises clicked, which runs the lambda that is connected already. The key therefore goes through dispatch exactly as the mouse does, with the same slot, the same check of shutDown_ and the same catch for exceptions. If I connected keys to the slots directly, every command would have two routes that could drift apart.

Qt offers setShortcut on a button, and I considered it. However, Qt resets a button's shortcut whenever its text is set, and Button has a setCaption that probably ends in setText. A later caption write would then silently remove the key. A separate QShortcut object does not depend on the text, so I prefer that.

The parent of each QShortcut matters. Qt matches a shortcut only while its parent widget is visible and enabled, and with the default context only in the active window. If I make the button the parent, Ctrl+PgDown does nothing while the grid page is hidden, because 下一页 is hidden with it. I need no extra test for the page shown, and no key can act on a control that the user does not see.

The same rule lets both lists share F6. 图片列表 sits on the grid page and 剧集列表 on the details page, so only one of them is visible at a time and Qt finds no ambiguity. The key only gives the list the focus. From there the list handles the arrow keys and Enter itself, and Enter raises itemPressed, which is wired already.

The boxes need a slightly different action, since the useful thing is to type in them. Ctrl+F and Ctrl+G move the focus and select the text, so that typing replaces the old search or page number. I call selectAll explicitly because setFocus changes nothing when the box has the focus already, and the user who presses Ctrl+F a second time still expects the text to be selected. 搜索按钮 and 跳页 get no key, because Enter in their boxes already does their work.

Key repeat needs attention. QShortcut repeats by default, so holding Ctrl+PgDown would ask for page after page and start a load for each. I turn auto-repeat off in the one helper that creates shortcuts, so one press means one command in both windows.

The choice of keys follows from the edit boxes. Each key carries Ctrl or Alt or is a function key, so ordinary text typed into 搜索框 cannot trigger one. A digit alone would have been shorter for the categories, but it would compete with typing a page number. What still has to be checked is whether MainWindow or PlayWindow defines a shortcut of its own on one of these keys, because Qt would then treat the key as ambiguous.

For the play window I use the chooser's own interface. userSelect selects an index as if the user had picked it and raises selectionChanged when the selection changes, whereas setCurrentSelection deliberately raises nothing. Going through userSelect means that onPlayLineChanged and the playLineChanged slot should see a key as they see a pick. These two shortcuts belong to the window and not to the chooser, because in full screen only the browser is shown and a shortcut owned by a hidden chooser would be dead.

The step is bounded at both ends. Suppose the chooser holds 3 lines and line 2 is selected. Today Ctrl+PgDown has no wiring here at all, so line 2 stays selected. With the new code the target is 3, which lies within 1 to 3, so line 3 is picked. A second press computes 4, which is above the item count, and nothing happens. With no selection the index is 0, so a step back gives -1 and is ignored, while a step forward picks line 1 if there is one. I do not wrap around, since a user trying lines in order should notice the end.

In the main window, Alt+2 has no connection to selectCategory at present. Afterwards it presses 电影按钮, and the handler receives "dianying", the same code that a click delivers. If the selectCategory slot is empty, dispatch returns at once and the key does nothing, just as the click does.

Keys that nobody can discover are of little use, so each button and box with a key names it in its tool tip, and the chooser names its pair. An existing tip is kept, with the key in brackets behind it. The lists get no tip, because a hint floating over the posters on every hover would be in the way. Screen readers may also read the tip where a control has no description of its own. No public declaration has to change for any of this, since the helpers and key constants can stay local to this source file.

A test should show the main window, make it active and fill the slots with recorders. It can then send Alt+1 to Alt+4 and check the four codes, and send Ctrl+PgDown on each page to check that nextPage runs once on the grid page and not at all on the details page. For the play window it should add three lines, step past both ends and check the indexes received. The one thing I would check by hand is that the engine lets Ctrl+PgUp and Ctrl+PgDown through while the page holds the focus, because a web view may claim some keys for itself.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,23 @@
 #include "ui/ui_thread.h"
 
 namespace kestrel {
+
+namespace {
+
+// The main window's keys; those of the categories stand with their buttons in wireMainWindow.
+// Each has Ctrl or Alt or is a function key, so text typed into a box never sets one off.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kSearchBoxKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPageBoxKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kManualEntryKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr QKeyCombination kListKey = Qt::Key_F6;
+// The play window's keys. A key acts in the active window only, so the paging keys serve twice.
+constexpr QKeyCombination kPreviousLineKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextLineKey = Qt::CTRL | Qt::Key_PageDown;
+
+}  // namespace
 
 void prepareProcess() {
     // The engine's views share one OpenGL context, which the application makes when it starts
@@ -21,6 +40,50 @@
 const char* desktopFileId(Edition edition) {
     return edition == Edition::V13 ? "io.kestrel.Kestrel13" : "io.kestrel.Kestrel";
 }
+
+namespace {
+
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names a control's keys in its tool tip, behind the tip it has already.
+void showKeys(QWidget* control, const QString& names) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// A key of owner's window. Qt matches it only while owner is visible and enabled, so the key of
+// a control on a hidden page does nothing. Holding the key down acts once.
+QShortcut* addKey(QWidget* owner, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, and so reaches the slot the way the mouse does.
+void addButtonKey(Button* button, QKeyCombination key) {
+    QObject::connect(addKey(button, key), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    showKeys(button, keyName(key));
+}
+
+// The key goes to the box and selects its text, so that typing replaces it.
+void addBoxKey(EditBox* box, QKeyCombination key) {
+    QObject::connect(addKey(box, key), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    showKeys(box, keyName(key));
+}
+
+// The key goes to the list. No tool tip: it would hover over the items.
+void addListKey(IconListBox* list, QKeyCombination key) {
+    QObject::connect(addKey(list, key), &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 template <class Slot, class... Args>
 void Program::dispatch(const Slot& slot, Args&&... args) {
@@ -66,17 +129,26 @@
     auto onClick = [this](Button* button, auto fn) {
         QObject::connect(button, &QPushButton::clicked, mainWindow_.get(), fn);
     };
+    // A button that has a key as well.
+    auto onCommand = [&onClick](Button* button, QKeyCombination key, auto fn) {
+        onClick(button, fn);
+        addButtonKey(button, key);
+    };
     struct Category {
         Button* button;
         const char* code;
-    };
-    for (Category c : {Category{w.电视剧按钮, "dianshi"}, Category{w.电影按钮, "dianying"},
-                       Category{w.综艺按钮, "zongyi"}, Category{w.动漫按钮, "dongman"}}) {
-        onClick(c.button,
-                [this, code = std::string(c.code)] { dispatch(handlers_.selectCategory, code); });
-    }
-    onClick(w.上一页, [this] { dispatch(handlers_.previousPage); });
-    onClick(w.下一页, [this] { dispatch(handlers_.nextPage); });
+        QKeyCombination key;
+    };
+    for (Category c : {Category{w.电视剧按钮, "dianshi", Qt::ALT | Qt::Key_1},
+                       Category{w.电影按钮, "dianying", Qt::ALT | Qt::Key_2},
+                       Category{w.综艺按钮, "zongyi", Qt::ALT | Qt::Key_3},
+                       Category{w.动漫按钮, "dongman", Qt::ALT | Qt::Key_4}}) {
+        onCommand(c.button, c.key, [this, code = std::string(c.code)] {
+            dispatch(handlers_.selectCategory, code);
+        });
+    }
+    onCommand(w.上一页, kPreviousPageKey, [this] { dispatch(handlers_.previousPage); });
+    onCommand(w.下一页, kNextPageKey, [this] { dispatch(handlers_.nextPage); });
     onClick(w.跳页, [this] { dispatch(handlers_.jumpToPage); });
     onClick(w.搜索按钮, [this] { dispatch(handlers_.search); });
     // Enter in a box does what the button beside it does, through the same slot.
@@ -85,12 +157,17 @@
     };
     onEnter(w.搜索框, [this] { dispatch(handlers_.search); });
     onEnter(w.跳页编辑框, [this] { dispatch(handlers_.jumpToPage); });
-    onClick(w.手动输入按钮, [this] { dispatch(handlers_.manualEntry); });
-    onClick(w.关于, [this] { dispatch(handlers_.about); });
+    addBoxKey(w.搜索框, kSearchBoxKey);
+    addBoxKey(w.跳页编辑框, kPageBoxKey);
+    onCommand(w.手动输入按钮, kManualEntryKey, [this] { dispatch(handlers_.manualEntry); });
+    onCommand(w.关于, kAboutKey, [this] { dispatch(handlers_.about); });
     QObject::connect(w.图片列表, &IconListBox::itemPressed, mainWindow_.get(),
                      [this](int index) { dispatch(handlers_.posterPressed, index); });
     QObject::connect(w.剧集列表, &IconListBox::itemPressed, mainWindow_.get(),
                      [this](int index) { dispatch(handlers_.episodePressed, index); });
+    // One key for both lists: they are on different pages, so only one is visible.
+    addListKey(w.图片列表, kListKey);
+    addListKey(w.剧集列表, kListKey);
     QObject::connect(
         w.超文本浏览框1, &Browser::pageLoaded, mainWindow_.get(),
         [this](const std::string& address) { dispatch(handlers_.hiddenPageLoaded, address); });
@@ -102,6 +179,28 @@
     w.raise();
     w.activateWindow();
 }
+
+namespace {
+
+// Picks the play line `step` places from the selected one, as the user would in the chooser;
+// before the first line and after the last there is nothing to pick.
+void stepPlayLine(ComboBox& lines, int step) {
+    const int index = lines.currentSelection() + step;
+    if (index < 1 || index > lines.itemCount()) return;
+    lines.userSelect(index);
+}
+
+// The keys belong to the window, not to the chooser, which full screen hides.
+void addPlayLineKeys(PlayWindow* window) {
+    ComboBox* lines = window->播放接口组合框;
+    QObject::connect(addKey(window, kPreviousLineKey), &QShortcut::activated, lines,
+                     [lines] { stepPlayLine(*lines, -1); });
+    QObject::connect(addKey(window, kNextLineKey), &QShortcut::activated, lines,
+                     [lines] { stepPlayLine(*lines, 1); });
+    showKeys(lines, keyName(kPreviousLineKey) + QStringLiteral(" / ") + keyName(kNextLineKey));
+}
+
+}  // namespace
 
 PlayWindow& Program::openPlayWindow() {
     if (PlayWindow* open = playWindow_.data()) {
@@ -118,6 +217,7 @@
     window->onPlayLineChanged = [this, window](int index) {
         dispatch(handlers_.playLineChanged, *window, index);
     };
+    addPlayLineKeys(window);
     window->show();
     window->raise();
     window->activateWindow();
